The startup test for a relative file name moves the whole test process into its temporary folder and goes back only if the start returns normally. If the start throws, the later tests run in a folder that is deleted with the fixture. The former working folder should come back however the start ends, and failing to enter the temporary folder should fail the test at that point.

ARelativeNameIsTakenFromTheWorkingFolder saves QDir::currentPath() in before, calls QDir::setCurrent(PathOf({})), runs Start with "rel.csv", and then calls QDir::setCurrent(before). The comment promises that later tests see the old folder, but that holds only when control reaches the last of these calls. GoogleTest by default catches an exception that escapes a test body, reports it and carries on with the next test. An exception out of Start therefore skips the restoring call. The working folder belongs to the process, not to the fixture, so nothing in these lines puts it back after that.

The consequence is worse than a wrong folder. PathOf gives paths inside a QTemporaryDir that the fixture owns, and that folder is removed with the fixture. Suppose the process starts in /work and Start throws. With the present lines, the process is left in the temporary folder, which then disappears, and any later test that depends on the working folder can fail for a reason unrelated to its subject. With a scope-bound restore, the exception unwinds the stack, the destructor calls setCurrent with /work, and only this test fails.

There is a second gap in the same lines: the result of the first setCurrent is ignored. If it returns false, Start looks for "rel.csv" in the old folder, where it probably does not exist, and the test fails on a title or an unexpected prompt, which points at the program instead of at the setup. Keeping the result and asserting it before Start stops the test at the real cause. An ASSERT returns from the test body, so it is safe here only because the restore no longer depends on reaching a later line.

I prefer a small class whose constructor enters the folder and whose destructor goes back. A try and catch around Start would also cover the exception, but it would need a second restoring call and would still miss the return from a failed ASSERT. Restoring in the fixture's TearDown would involve every test that uses the fixture, while only this one needs it here. The class stays in the file's anonymous namespace and cannot be copied, since two copies would both restore. Its members are declared with the former path first, because initialisation follows declaration order and the path has to be read before the folder changes.

The timing on the normal path must stay as it is: the folder is restored right after Start, before the title and the row are checked. An inner block around the guard and Start keeps that order. After the block, the test should pin down that QDir::currentPath() equals before, so that a guard that stops restoring is noticed here and not in some later test. The checks on "rel - Tabulon" and on the row "→|a|b" keep their values. QDir is already included, so no new header is needed.

@@ -16,6 +16,24 @@
 namespace {
 
 using StartupTest = MainWindowFixture;
+
+// Makes a folder the working one while it lives, and goes back to the former one however its
+// scope is left: at its end, by a failed ASSERT or by an exception.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+  private:
+    // In this order: the former folder is read before the change.
+    const QString before_;
+    const bool entered_;
+};
 
 TEST_F(StartupTest, WithoutAFileTheWindowHoldsTheEmptyTable) {
     Start();
@@ -58,11 +76,14 @@
     const QString table = PathOf(QStringLiteral("rel.csv"));
     WriteFile(table, Cp932(QStringLiteral("a,b\r\n")));
     const QString before = QDir::currentPath();
-    // The working folder is changed only for the start and restored right after, so later tests
-    // see the old one.
-    QDir::setCurrent(PathOf({}));
-    Start({QStringLiteral("rel.csv")});
-    QDir::setCurrent(before);
+    {
+        // The working folder is changed only for the start and restored right after, even when
+        // the start throws, so later tests see the old one.
+        const WorkingFolder folder(PathOf({}));
+        ASSERT_TRUE(folder.Entered());
+        Start({QStringLiteral("rel.csv")});
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_EQ(mainWindow()->windowTitle(), QStringLiteral("rel - Tabulon"));
     EXPECT_EQ(Row(1), QStringLiteral("→|a|b"));
 }
